The answers a company can give to an application are kept as two separate lists of texts plus a code worked out from the position in the list. A comment has to warn that both lists need the same length and order, because the tap handler checks the index against only one of them. Reading the id of the shown resume is also written out twice. Please keep each answer's wording, code and sent text together, and read the resume id in one place. What is offered, what is sent and when a tap does nothing must stay the same.

An answer to an application consists of three things: the wording offered in the list, the code sent and the short text sent. Today these live in three places. `options()` holds the offered wordings, `replyTexts()` holds the short texts, and the code is computed as `index + 1` inside the request lambda in `customAlertViewbuttonClicked`. Nothing but position ties them together.

The comment above `replyTexts()` admits the weakness: the index is checked against `options()` alone, so both lists must keep the same length and order. If somebody adds a fifth wording to `options()` and forgets the other list, index 4 passes the check and `replyTexts()[size_t(index)]` reads past the end of a four-element vector. If somebody swaps two entries in one list only, the outcome is quieter and worse, because the company picks one answer and the service receives the text of another. Neither happens with the present contents, but a comment is the only protection.

The natural fix is to make one answer one value. I introduce a small struct, `Answer`, with the offered wording, the code and the reply text, and a single ordered table of four of them. An entry cannot then lack its counterpart, and a change of order moves all three parts together. The pairing that surprises a reader most, "需要会和您联系" going out as code 3 with "待定", becomes visible on one row, so the explanation moves there from the lambda.

I considered keeping the two lists and checking the index against both sizes. That would prevent the out-of-range read, but it would turn a forgotten entry into a tap that silently does nothing, and it would not notice a different order at all. An assertion on equal lengths has the same blind spot for order. A single table removes the condition that would otherwise need checking.

`options()` and `replyTexts()` have to stay. Both are public static functions of the class, and each returns a reference to a constant vector of strings, so other code or tests may rely on them. I keep their signatures and fill each function's static vector from the table through a helper, `textsOf`, which takes a pointer to the string member it should collect. The returned references still point to static vectors, and the contents and order are the same as now.

I write the codes out as 1 to 4 instead of continuing to derive them from the position. The request function documents these codes with the same short texts, so they are values agreed with the service and not a by-product of the list order. The class header says that the code sent is the index plus one, and that remains true for the table as I write it. Anyone who later reorders the rows would have to revise that remark, but the service would still get the right code for each answer.

The second repetition is the id of the shown resume. `remarkClicked` tests the resume, its `resumeInfo` and `ID < 1` in one condition, and `customAlertViewbuttonClicked` repeats the first two tests to produce an id or 0. I put this in `shownResumeId`, which gives the id or 0 when there is no resume or no `resumeInfo`. The tap on the button then only asks whether that value is below 1, and the answer handler uses it directly as `pid`. It takes the `ResumeSheet` as a parameter, so it can be a local function and the class declaration does not have to change.

Take index 2 with a resume whose `ID` is 17. Under the present lines the lambda sends `pid` 17, code 2 + 1 = 3 and `replyTexts()[2]`, which is "待定". Under the new lines the third row of the table is chosen, so the lambda sends 17, its code 3 and its text "待定". Index 4 is refused in both versions, because 4 is not below the size of 4, and a negative index is refused as well.

For the resume check, take a sheet without a resume. The present condition in `remarkClicked` returns at `!shown`; the new one gets 0 from the helper, and 0 < 1 returns too. A resume with `ID` 0 also returns in both versions, while 17 goes on to switch the button off. In the answer handler a missing resume still yields `pid` 0, as it does now, so I add no new refusal there.

One detail changes inside the request. The lambda presently captures the index and looks the text up when it runs; the new lambda captures a copy of the chosen `Answer`. That copy is made right after the range check, so the lambda needs no further lookup and holds no reference to the table. It is an integer and two short strings, so its cost does not matter next to a request. `member`, `pid` and `jid` are captured by value exactly as before.

A test should pin down the full contents of `options()` and `replyTexts()` in order, and the code and text that go out for each index from 0 to 3, with index 2 as the most telling case. It should also check that -1 and 4 send nothing, and that a tap on the button without a loaded resume opens no list. All of these hold under the present lines too, which is the point: this is a change of structure, and the same expectations must pass on both sides of it.

@@ -1,11 +1,14 @@
 /*
  * Lets a company answer an application while it reads the resume. The bar button is made only for
- * a user of type 1 and a job id of at least 1. A tap on it opens a list of answers, and the index
- * chosen there picks both the code and the text sent to the service. The tap switches the button
+ * a user of type 1 and a job id of at least 1. A tap on it opens a list of answers, and the one
+ * chosen there gives both the code and the text sent to the service. The tap switches the button
  * off and the callback of the request switches it on again. A positive result is also posted as a
  * notification, so that other screens can follow the change.
  */
 #include "employer/Preview2ViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "core/Changes.h"
@@ -17,18 +20,51 @@
 #include "ui/ClassRegistry.h"
 #include "ui/Make.h"
 
+namespace {
+
+// One answer to an application: its wording in the list, and the code and short text sent for it.
+struct Answer {
+    std::string option;
+    int code;
+    std::string replyText;
+};
+
+// Every answer, in the order of the list.
+const std::vector<Answer>& answers() {
+    static const std::vector<Answer> all = {
+        {"符合要求", 1, "合适"},
+        {"不符合要求", 2, "不合适"},
+        // Offered as a promise to get in touch, but sent as undecided.
+        {"需要会和您联系", 3, "待定"},
+        {"未接通电话", 4, "未接通"},
+    };
+    return all;
+}
+
+// One of the two texts of every answer, in the order of answers().
+std::vector<std::string> textsOf(std::string Answer::*text) {
+    std::vector<std::string> texts;
+    for (const Answer& answer : answers()) texts.push_back(answer.*text);
+    return texts;
+}
+
+// The id of the resume shown; 0 while there is none.
+int shownResumeId(const ResumeSheet& sheet) {
+    const auto& shown = sheet.resume();
+    return shown && shown->resumeInfo ? shown->resumeInfo->ID : 0;
+}
+
+}  // namespace
+
 Preview2ViewController::Preview2ViewController() : Preview1ViewController(ResumeSheet::Layout::Company) {}
 
 const std::vector<std::string>& Preview2ViewController::options() {
-    static const std::vector<std::string> texts = {"符合要求", "不符合要求", "需要会和您联系", "未接通电话"};
+    static const std::vector<std::string> texts = textsOf(&Answer::option);
     return texts;
 }
 
-// Runs parallel to options(): the same index is the same answer, here in the short wording that is
-// sent. customAlertViewbuttonClicked checks the index against options() alone, so both lists must
-// keep the same length and order.
 const std::vector<std::string>& Preview2ViewController::replyTexts() {
-    static const std::vector<std::string> texts = {"合适", "不合适", "待定", "未接通"};
+    static const std::vector<std::string> texts = textsOf(&Answer::replyText);
     return texts;
 }
 
@@ -55,8 +91,7 @@
 
 void Preview2ViewController::remarkClicked() {
     // A remark names the resume shown: none yet (still loading, or the load failed), nothing to send.
-    const auto& shown = sheet_->resume();
-    if (!shown || !shown->resumeInfo || shown->resumeInfo->ID < 1) return;
+    if (shownResumeId(*sheet_) < 1) return;
     if (remark_) remark_->setUserInteractionEnabled(false);
     const auto member = InitData::getUser();
     if (!member) {
@@ -76,16 +111,13 @@
 }
 
 void Preview2ViewController::customAlertViewbuttonClicked(int index) {
-    if (index < 0 || index >= static_cast<int>(options().size())) return;
+    if (index < 0 || index >= static_cast<int>(answers().size())) return;
     const T_User member = InitData::getUser().value_or(T_User{});
-    const auto& shown = sheet_->resume();
-    const int pid = shown && shown->resumeInfo ? shown->resumeInfo->ID : 0;
+    const int pid = shownResumeId(*sheet_);
     frame::load(
         this,
-        [member, pid, jid = jid_, index] {
-            // The code counts from 1 while the lists count from 0: index 2, shown as "需要会和您联系",
-            // goes out as code 3 with the text "待定".
-            return ITF_Apply().companyReplyByUser(member, pid, jid, index + 1, replyTexts()[size_t(index)]);
+        [member, pid, jid = jid_, answer = answers()[size_t(index)]] {
+            return ITF_Apply().companyReplyByUser(member, pid, jid, answer.code, answer.replyText);
         },
         [](Preview2ViewController& s, int result) {
             if (result > 0) {
